What the texture cache says about a faulty image file depends on how the file is reached. A file that does not decode is decoded and logged again for each different spelling of its name. A texture decoded at load time that later reads its pixels back from its file does so silently when decoding fails, and accepts a picture of other dimensions, which can show up garbled. An image that decodes to an empty size yields null without a word. Report a broken file once however it is named, and report failed or mismatched read-backs and empty images, naming the file.

There are two ways to get a file-backed texture in `loadTextureFromFile`. Either the PNG is only measured and its pixels come later, or the picture is decoded at once and a reloader is attached so the pixels can be read back. Both end up with a function that must deliver pixels for a texture whose size is already fixed, but only the first one takes that duty seriously.

The deferred path goes through `decodeLater`, which logs a decode error and compares the decoded width and height with the measured ones. The reloader of the eager path calls `decodeImageFile`, returns false without a message when that fails, and otherwise moves the pixels over. It never looks at `again.width` or `again.height`, so a file replaced on disk between loading and read-back goes unchecked.

A concrete case shows why the byte count is not enough. Suppose `/res/page.png` is loaded as 64x32 and is then replaced by a 32x64 picture. Both need 8192 bytes of RGBA. The present reloader returns true with 8192 bytes, so even a check of the buffer length in `Texture` would accept them, and rows of 32 pixels are then read as rows of 64. With the dimensions compared, the reloader returns false and the log says that the file decodes to 32x64 pixels and was loaded as 64x32.

I therefore want one function behind both paths. `readImage` takes the picture from the preloader or decodes it, and logs the error if there is one. `readPixels` builds on it and adds the size comparison. `pixelReader` wraps that as a `Texture::Reloader`, so the deferred `create` call and the eager `setReloader` call receive the same kind of function and cannot drift apart again.

Copying the comparison into the existing lambda would be shorter, but it would leave three places that turn a `DecodedImage` into a log line. The duplication is what let the eager reloader fall behind, so I prefer to remove it. The eager load itself also uses `readImage`, with the same message for a decode error as before.

The mismatch message needs some care. Its present wording, "its header says", is right for a PNG that was only measured, but wrong for a texture whose size came from a full decode and which may not be a PNG at all. I pass the phrase in as `sizeSource`: the deferred path keeps its text exactly, and the eager path says "it was loaded as". Both arguments are string literals, so holding the pointer in the lambda is safe for as long as the texture lives.

One side effect of sharing `readImage` is that an eager texture's read-back asks the preloader first. If the same file has been handed over again in the meantime, the read-back takes those pixels, waiting for them if necessary, instead of decoding a second time. The deferred path does this already, and `take` returns false for a file that was never handed over, so the ordinary read-back still decodes directly.

The eager path has another quiet failure: a decoded width or height of zero or less returns null with no message. The contract of `loadTextureFromFile` is null with a log line on failure, so this case gets a `Msg::TextureLoad` line with the file and the dimensions. I leave this check in the eager path. In the deferred path an empty picture already differs from the measured size and is reported as a mismatch.

The other half of the problem is in `addImage`. When loading fails, only `name` goes into `failed_`. If `/res/page.png` is corrupt, `addImage("page.png")` logs the error and records "page.png". Then `addImage("./page.png")` resolves to the same full path, finds no texture there, decodes the corrupt file again and logs the same error a second time. With the file itself recorded, the second call returns null with no decoding and no second line.

I cannot simply insert the bare path into `failed_`, because a caller may pass a full path as the name. If `/res/late.png` is asked for before it exists, that string is recorded as a missing name. A later `addImage("late.png")`, once the file is there, should load it, as it does now. The broken file therefore gets a key of its own from `brokenFileKey`, which is the path with a NUL byte appended. `FileUtils` treats a name with a NUL byte as naming no file, so the key does not clash with a usable name.

I keep recording the name as well, so repeated requests for the same spelling behave as they do today. A broken file then takes two entries, and the bound has to allow for that. For a missing file, `failed_.size() + 1 > kMaxFailedNames` is the same condition as the present `>=`. For a broken one the record starts over when fewer than two places are left, so both entries always go in together and the size never exceeds `kMaxFailedNames`.

Callers will notice one consequence. If a broken file is repaired on disk while the program runs, asking for it under a new spelling no longer picks up the repair until the record of failures is emptied. That worked only by accident of spelling, since the name that failed stays in the record anyway. The callers of `addImage` all take a null texture as the sign of a missing or broken image, and they still get it. What still has to be checked is how often `Texture` calls a reloader that keeps failing, because each failed read-back now writes a line, as it already does for deferred textures.

Tests should pin down the id and the count, not the wording. A corrupt file requested as "page.png", "./page.png" and by its full path should give null three times and one `Msg::TextureLoad`. A full path that is missing at first and appears later should still load under its relative name. An eagerly loaded 64x32 texture whose pixels are released, and whose file is then replaced by a 32x64 one, should log one `Msg::TextureLoad` on the next `getPixels` and not show the new bytes. An unchanged file should read back the same pixels with no message.

@@ -1,5 +1,6 @@
 #include "engine/resources/texture_cache.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,23 +43,42 @@
   return true;
 }
 
-// The pixels of a PNG measured earlier, decoded now (or taken from the preloader, which may
-// still be decoding them); a file that no longer decodes to the size it announced is reported.
-bool decodeLater(const std::string& fullPath, int width, int height, std::vector<uint8_t>& rgba) {
+// The picture in a file, decoded now or taken from the preloader (which may still be decoding
+// it); a file that does not decode is reported.
+bool readImage(const std::string& fullPath, DecodedImage& image) {
+  if (!ImagePreloader::getInstance().take(fullPath, image)) decodeImageFile(fullPath, image);
+  if (image.error.empty()) return true;
+  logMessage(Msg::TextureLoad, "'%s' %s", fullPath.c_str(), image.error.c_str());
+  return false;
+}
+
+// The pixels for a texture whose size is already settled; a file that does not decode to that
+// size is reported, with `sizeSource` telling where the expected size comes from.
+bool readPixels(const std::string& fullPath, int width, int height, const char* sizeSource,
+                std::vector<uint8_t>& rgba) {
   DecodedImage image;
-  if (!ImagePreloader::getInstance().take(fullPath, image)) decodeImageFile(fullPath, image);
-  if (!image.error.empty()) {
-    logMessage(Msg::TextureLoad, "'%s' %s", fullPath.c_str(), image.error.c_str());
-    return false;
-  }
+  if (!readImage(fullPath, image)) return false;
+  // Compared side by side: 64x32 and 32x64 need the same number of bytes.
   if (image.width != width || image.height != height) {
-    logMessage(Msg::TextureLoad, "'%s' decodes to %dx%d pixels, its header says %dx%d",
-               fullPath.c_str(), image.width, image.height, width, height);
+    logMessage(Msg::TextureLoad, "'%s' decodes to %dx%d pixels, %s %dx%d", fullPath.c_str(),
+               image.width, image.height, sizeSource, width, height);
     return false;
   }
   rgba = std::move(image.pixels);
   return true;
 }
+
+// What a file-backed texture calls for its pixels, the first time or after giving them up.
+Texture::Reloader pixelReader(const std::string& fullPath, int width, int height,
+                              const char* sizeSource) {
+  return [fullPath, width, height, sizeSource](std::vector<uint8_t>& rgba) {
+    return readPixels(fullPath, width, height, sizeSource, rgba);
+  };
+}
+
+// The entry for a broken file in the record of failed names. It differs from the bare path, which
+// may be there as a name found nowhere, whose file can still appear. No file name has a NUL byte.
+std::string brokenFileKey(const std::string& fullPath) { return fullPath + '\0'; }
 
 }  // namespace
 
@@ -68,29 +88,21 @@
   const bool later = onFirstUse || ImagePreloader::getInstance().holds(fullPath);
   if (later && readPngSize(fullPath, width, height)) {
     Texture* texture =
-        create<Texture>(width, height, [fullPath, width, height](std::vector<uint8_t>& rgba) {
-          return decodeLater(fullPath, width, height, rgba);
-        });
+        create<Texture>(width, height, pixelReader(fullPath, width, height, "its header says"));
     if (texture) texture->setPath(fullPath);
     return texture;
   }
   DecodedImage image;
-  // Decoded ahead of time when start-up handed it to the preloader.
-  if (!ImagePreloader::getInstance().take(fullPath, image)) decodeImageFile(fullPath, image);
-  if (!image.error.empty()) {
-    logMessage(Msg::TextureLoad, "'%s' %s", fullPath.c_str(), image.error.c_str());
+  if (!readImage(fullPath, image)) return nullptr;
+  if (image.width <= 0 || image.height <= 0) {
+    logMessage(Msg::TextureLoad, "'%s' decodes to %dx%d pixels, an empty picture",
+               fullPath.c_str(), image.width, image.height);
     return nullptr;
   }
-  if (image.width <= 0 || image.height <= 0) return nullptr;
   Texture* texture = create<Texture>(image.width, image.height, std::move(image.pixels));
   if (texture) {
     texture->setPath(fullPath);
-    texture->setReloader([fullPath](std::vector<uint8_t>& rgba) {
-      DecodedImage again;
-      if (!decodeImageFile(fullPath, again)) return false;
-      rgba = std::move(again.pixels);
-      return true;
-    });
+    texture->setReloader(pixelReader(fullPath, image.width, image.height, "it was loaded as"));
   }
   return texture;
 }
@@ -103,11 +115,17 @@
   std::string path = FileUtils::getInstance().fullPathForFilename(name);  // logs a miss
   if (auto hit = textures_.find(path); !path.empty() && hit != textures_.end())
     return hit->second.get();
-  Texture* texture = path.empty() ? nullptr : loadTextureFromFile(path, decodeOnFirstUse_);
+  // A broken file was reported when first tried, whatever it was called then.
+  const bool knownBroken = !path.empty() && failed_.count(brokenFileKey(path)) > 0;
+  Texture* texture =
+      path.empty() || knownBroken ? nullptr : loadTextureFromFile(path, decodeOnFirstUse_);
   if (!texture) {
     // Bounded: a run naming ever new missing images must not grow the record without end.
-    if (failed_.size() >= kMaxFailedNames) failed_.clear();
+    // A file that exists but is broken takes two entries: the name asked for and the file.
+    const std::size_t entries = path.empty() ? 1 : 2;
+    if (failed_.size() + entries > kMaxFailedNames) failed_.clear();
     failed_.insert(name);
+    if (!path.empty()) failed_.insert(brokenFileKey(path));
     return nullptr;
   }
   textures_[path] = texture;
